On Linux, reading a regular file on which another process, such as a file server, holds a write lease fails immediately with "cannot open (Resource temporarily unavailable)", although the lease is normally given up moments later. Reading such a file should wait a limited time for the holder to give way and then succeed. Ctrl-C must still end the wait as interrupted, and other failures to open should be reported immediately, as they are today.

`ReadFileText` opens with `O_NONBLOCK`, so that a FIFO without a writer cannot hold up the call. That flag has a second effect on Linux. If another process holds a write lease on a regular file, a blocking open waits for the lease to be released, but a non-blocking one starts the lease break and returns at once with `EWOULDBLOCK`. The present code treats this like any other negative descriptor and returns `CannotOpen`. The user sees a failure for a file that would open on a second try a moment later.

Dropping `O_NONBLOCK` is not an answer, because the existing comment gives the reason for it: with `SA_RESTART`, a blocked open goes on after Ctrl-C. A blocking open for regular files alone has the same problem while a lease is being broken. I therefore keep the flag and repeat the open, sleeping for `kWaitSliceMs` between tries. `poll` with no descriptors serves as the sleep, and `stop` is asked before each one. This matches how the header describes waiting on a FIFO: in short slices that `stop` can end.

The wait has to be narrow and bounded. Leases of this kind concern regular files, so after `EWOULDBLOCK` or `EAGAIN` I check with `stat` that the path is one; a device that returns the same error still fails at once. The kernel takes a lease back by itself after 45 seconds by default, so a limit of 60000 ms leaves room for that. If the file is still leased at the limit, the caller gets the same `CannotOpen` reason as now. The `stat` call may overwrite `errno`, so the helper saves the error from `open` and restores it before returning -1. A stopped wait is reported through a separate flag, since a special `errno` value could be confused with a real failure.

Suppose the holder gives up its lease between the first and second sleep. Today the first open fails and the result is `CannotOpen` with "cannot open (Resource temporarily unavailable)". With the wait, the first two tries fail, the third returns a descriptor, and reading goes on to `fstat` as usual. For a path that does not exist, `open` sets `ENOENT`, which returns from the helper on the first try, so "cannot open (No such file or directory)" comes back without any delay. `stop` is not consulted on that path either, so a missing file is still `CannotOpen` even if a stop has already been requested.

Callers that pass no `stop`, such as the one in `Profile.cpp`, can now be held up to about a minute by a stubborn holder, which I accept because the alternative is a false failure. A test should have a child process take a write lease with `fcntl` and handle the break signal, since that signal's default action kills the process. It should check that the text arrives once the child releases the lease, and that a `stop` returning true gives `Stopped` with "interrupted" while the lease is held.

@@ -58,12 +58,39 @@
     return true;
 }
 
+// The kernel takes a lease back from a holder that does not give way, after 45 s by default.
+constexpr int kLeaseWaitMs = 60000;
+
+// The descriptor, or -1 with the reason in errno; `stopped` is set when `stop` ended a wait.
+// Not blocking: opening a FIFO waits for a writer, and a signal handler installed with
+// SA_RESTART would have that wait go on after Ctrl-C. For the same reason a regular file that
+// another process holds a write lease on fails with EWOULDBLOCK: the first try has asked the
+// holder to give way, so try again until it has.
+int OpenToRead(const std::string& path, TStopCheck stop, bool& stopped) {
+    for (int waited = 0;; waited += kWaitSliceMs) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return fd;
+        const int error = errno;
+        struct stat status {};
+        const bool regular = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+        if (!regular || waited >= kLeaseWaitMs) {
+            errno = error;
+            return -1;
+        }
+        if (stop && stop()) {
+            stopped = true;
+            return -1;
+        }
+        ::poll(nullptr, 0, kWaitSliceMs);
+    }
+}
+
 } // namespace
 
 TFileText ReadFileText(const std::string& path, std::size_t limit, TStopCheck stop) {
-    // Not blocking: opening a FIFO waits for a writer, and a signal handler installed with
-    // SA_RESTART would have that wait go on after Ctrl-C.
-    TFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    bool stopped = false;
+    TFd file(OpenToRead(path, stop, stopped));
+    if (stopped) return Failed(TFileError::Stopped, "interrupted");
     if (file.Get() < 0)
         return Failed(TFileError::CannotOpen, "cannot open (" + Reason(errno) + ")");
     struct stat status {};
